CCanvas::LayoutText stops when the rectangle has no room for another line, and its one-line mode (flag 8) stops after one line. In both cases the rest of the text disappears without a sign, so a cut description reads like a complete one. Callers should be able to ask for a mark: with the value 16 in flags, the last line laid out ends in "..." when visible text follows it. That line must still fit the width, keep its left, centred or right alignment, and not be justified. Without 16 in flags, the layout stays as it is today.

LayoutText takes its lines from ForEachLaidLine and records each non-empty one it lays out with RecordTextLine. The callback returns false once `lineTop <= bottom` for any line after the first, and it also returns false right after the line it records under `flags & 8`. Neither exit looks at what is left of the text, so a reader cannot tell a finished paragraph from a cut one. Slide notices and info pages draw wrapped descriptions into fixed boxes this way.

Marking the cut for everyone would change what existing callers draw, so it has to be an option. The layout already takes its options as bits of `flags`, and 1, 2, 4 and 8 are in use, so 16 is the next free bit. I give it a local name beside the character constants. The public flag constants live in the header, which I leave alone, so callers pass the value 16 for now.

The mark has to be decided while the last line is being recorded, because the refusal of the following line comes too late. `index` has already been incremented at that point, so `top - index * font->lineHeight <= bottom` is the very test that the next line would fail. In one-line mode the layout ends at the first line with characters, since empty lines are skipped there, so the test becomes `count > 0`. A box with room for a single line falls under the same rule, and its first line can carry the mark.

For the shortened line I use ShortenToWidth instead of trimming the wrapped line by hand. It already sums advances as the layout does, and it leaves out blanks before the dots. I pass it everything from the start of the line to the end of the text, not just the wrapped line, because the wrapped line fits by definition and would come back unmarked. A side effect is that the line can show the beginning of a word that wrapping would have moved down, which uses the width better.

Take a width of 40, a height of 20, a line height of 10, an advance of 5 for every character, and the text "aaa bbb ccc ddd eee". Today the layout records "aaa bbb" and "ccc ddd", and "eee" vanishes, whatever bit 16 says. With 16 set, the second line sees that the next top would be at the bottom and that "eee" follows. The dots take 15 and leave 25, so the line becomes "ccc d...", exactly 40 wide. With flags 1, 8 and 16 and the text "aaa\nbbb", the single line is "aaa" at left + 12.5 today; it becomes "aaa...", 30 wide, at left + 5.

What counts as following text matters. A trailing line feed, blanks or a carriage return draw nothing, and dots after them would promise text that does not exist. The check therefore looks for a character above kSpace, which matches FindGlyph giving no glyph below code 32. When such a character follows, either a line feed ended the line or the remaining text is wider than the box, so ShortenToWidth always has a reason to add the mark.

Two smaller cases need care. In a wrapped layout the last line can be empty with text after it; it then shows "..." alone, so the check for an empty line has to come after the marking. If the width does not hold even one dot, ShortenToWidth returns an empty string, and I keep the wrapped line as it was. A marked line gets its width from MeasureText, so centring and right alignment follow the new characters, and its blank count for justification is 0 because a marked line must not be justified. The CWideString stays alive until the record is made, and RecordText probably copies the characters into the string arena.

Tests should pin the recorded strings for both examples, the unmarked result for a text that ends in line feeds, an empty last line, and a box narrower than one dot. They should also compare the records with and without 16 for a text that fits whole, since those must be equal.

@@ -13,6 +13,10 @@
 constexpr wchar16 kTab = 9;
 constexpr wchar16 kLineFeed = 10;
 constexpr wchar16 kSpace = 32;
+
+// Layout flag, next to those of text_layout.h: the last line laid out ends
+// with "..." when the rectangle (or the one line) leaves out text after it.
+constexpr u32 kMarkCutText = 16;
 
 }  // namespace
 
@@ -167,6 +171,14 @@
   bool lastOfParagraph;
 };
 
+// True when text has a character that can show at or after from; blanks and
+// control characters (line feeds among them) draw nothing.
+bool HasVisibleFrom(const wchar16* text, i32 from, i32 length) {
+  for (i32 i = from; i < length; ++i)
+    if (text[i] > kSpace) return true;
+  return false;
+}
+
 // Walks the lines of text word-wrapped in width: each line's characters,
 // width and blanks (blanks after a line are not part of it); a line that
 // only blanks separate from a line feed or the end is the last of its
@@ -192,6 +204,8 @@
 
 }  // namespace
 
+// Lines are laid out from the top while they begin above the bottom. What
+// does not fit is left out, silently unless kMarkCutText asks for a mark.
 void CCanvas::LayoutText(double left, double bottom, double right, double top, const wchar16* text,
                          i32 length, u32 flags) {
   if (!text || !font) return;
@@ -207,18 +221,36 @@
   ForEachLaidLine(font, width, text, length, [&](const LaidLine& line) {
     const double lineTop = top - index * font->lineHeight;
     if (index++ > 0 && lineTop <= bottom) return false;
-    if (line.count <= 0) return true;
+    const wchar16* run = text + line.start;
+    i32 count = line.count;
+    double fitted = line.fitted;
+    i32 justified = ((flags & 4) && !line.lastOfParagraph) ? line.blanks : 0;
+    // index counts this line already, so this is the test the next line
+    // would fail; a one-line layout ends with its first line not empty.
+    const bool endsHere = (flags & 8) ? count > 0 : top - index * font->lineHeight <= bottom;
+    CWideString marked;  // keeps run's characters until they are recorded
+    if ((flags & kMarkCutText) && endsHere && HasVisibleFrom(text, line.start + count, length)) {
+      // All the text left is passed: it has a line feed or is too wide, so
+      // it comes back marked (empty when not even one dot fits).
+      ShortenToWidth(font, width, run, length - line.start, &marked);
+      if (!marked.IsEmpty()) {
+        run = marked.c_str();
+        count = marked.GetLength();
+        fitted = font->MeasureText(run, count);
+        justified = 0;
+      }
+    }
+    if (count <= 0) return true;
     double x = left;
-    if (flags & 1) x = left + (width - line.fitted) / 2;
-    if (flags & 2) x = left + (width - line.fitted);
+    if (flags & 1) x = left + (width - fitted) / 2;
+    if (flags & 2) x = left + (width - fitted);
     if (flags & 8) {
-      list.RecordTextLine(x, bottom + (top - bottom - font->size) / 2, width, width - line.fitted, 0,
-                          text + line.start, line.count, font, textColour);
+      list.RecordTextLine(x, bottom + (top - bottom - font->size) / 2, width, width - fitted, 0, run,
+                          count, font, textColour);
       return false;
     }
-    const i32 justified = ((flags & 4) && !line.lastOfParagraph) ? line.blanks : 0;
-    list.RecordTextLine(x, lineTop - font->ascender, width, width - line.fitted, justified, text + line.start,
-                        line.count, font, textColour);
+    list.RecordTextLine(x, lineTop - font->ascender, width, width - fitted, justified, run, count, font,
+                        textColour);
     return true;
   });
 }
